The JSON tests say little about input at the edges. One number JSON cannot write is tried, positive infinity, and no empty text, array or object stands alone. `WorkedJson` is checked on one plainly named file whose three problems are solved, unreadable or overflowing. Programs read this output, so a slip there breaks them silently. Please cover empty and escape-like strings, further control characters and invalid bytes, negative infinity and NaN, the extremes of the number types, output with no problems, awkward file names, quoted error text, an unanswerable problem, a given zero and a unitless quantity.

The string table tests a null byte, `\x01`, `\x1F` and `\x7F`, some characters that JSON leaves alone, and a text with two invalid bytes. That establishes the main rules, but it leaves the edges of those rules open. The header promises that the quote, the backslash and the control characters are escaped, that every other character stays as UTF-8, and that an invalid byte becomes U+FFFD. I want the cases to follow that promise closely, because a program that parses this text has no other protection.

For control characters I add `\x0B`, `\x0E` and `\x1B`. JSON has no short form for any of them, so they have to come out as `\u000b`, `\u000e` and `\u001b`. The expected hexadecimal digits are lower case, because the existing case for `\x1F` already expects `\u001f`. The byte `\x0B` is the most interesting of the three. Vertical tab has a short escape in C++ but none in JSON, so an escaper that borrowed the C++ list would write something no JSON parser accepts.

The empty string and a text that already looks escaped belong in the same table. Empty text must give two quotes and nothing else. A backslash followed by the letter n is two ordinary characters, so the backslash must be doubled, and the same holds for a backslash in front of a quote. A writer that tried to recognise existing escapes would corrupt such a text. I also add U+1F600, which takes four bytes in UTF-8 and should pass through unchanged, since JSON does not require a surrogate pair for it.

The present invalid-byte case separates its two bad bytes with a letter, and the second one ends the text. That leaves two questions. The first is whether two adjacent bad bytes become one replacement or two. The header speaks of an invalid byte, so `\x80\xFE` should give U+FFFD twice. The second is what happens when a lead byte is followed by something that is not its continuation. For `\xC3`, a quote and a line feed, the result should be U+FFFD, an escaped quote and `\n`. A decoder that swallowed the quote would lose the user's text.

I deliberately leave out truncated three-byte sequences and encoded surrogates. Decoders differ on how many replacement characters those produce, and the header's wording does not settle the matter for me. A test should state only what the interface commits to, otherwise it fixes an accident of the implementation.

In the writer's layout test, the array ends with 0.1 and positive infinity, so the expected text after `true` and `null` is `0.10000000000000001` and one more `null`. `TJsonWriter::Number` is declared to write null for an infinity or a NaN, which covers three distinct inputs. A check for positive infinity alone would still pass if the sign or the NaN were mishandled. With negative infinity and NaN following it, the same array ends in three nulls, each on its own line. The comment above that call speaks of infinity only, so it has to mention NaN too.

Another possibility is a separate test for the values that cannot be written. I prefer to extend the existing array, because the extra nulls also exercise the commas and the indentation at that depth. The expected output there grows by exactly two lines, and nothing that it checks today is dropped.

An empty array or object at the top level deserves its own small test. The layout rule puts an item on a line indented by its depth, and a bracket closed immediately has no item. At the top there is also no key to stay beside, so the whole text should be `[]` or `{}`, with no line break. This is what the command line would be left with if it had nothing to report, apart from the final newline that `WorkedJson` adds.

The extremes of the number types go into one further writer test. `Integer` takes a `long long`, and its minimum is the value that breaks code which negates first and prints afterwards, so the expected text is `-9223372036854775808`. For doubles I take zero, the largest value, the lowest value, the smallest normal value and the smallest subnormal one. Seventeen significant digits give `1.7976931348623157e+308` for the largest and `4.9406564584124654e-324` for the subnormal. I do not include negative zero, because the sign of a zero is probably lost in the exact decimal type behind the number text, and I would have to check that first.

For `WorkedJson`, the expected text of the present test ends with the closing bracket and a newline. With no files at all, the result should therefore be `[]` followed by a newline. A file without problems should give the same, and so should a sheet holding only a remark, since the splitter documents that a stretch of remarks alone is no problem. These three inputs are cheap to write and can be compared as whole strings.

File names come from outside the program, so they are real edge input. I use one name with a quote and a backslash and another that begins with the invalid byte `\xFF`. Between them stands a file with no problems, which must leave no object and no stray comma. The check on the second name therefore begins at the preceding object's closing brace. It also includes `"line": 1`, because line numbers count within each file.

The comment above the present test describes a problem solved, one that could not be read, and one whose solving overflowed. A problem that reads well but lacks data is a fourth outcome. With only `m = 1 кг` given and `T` wanted, `found` is false and `value` is null, yet `answer` is still a string giving the reason. I do not pin the wording of that reason here, because it belongs to the school form and not to the JSON. Two further inputs cover a given work of 0, which must appear as `0` instead of vanishing as unknown, and the number of molecules, whose unit is an empty string and not null.

Error messages repeat what the student typed, so they can carry characters that JSON must escape. For the mass `5 "\кг"` the message quotes the unit, and in the JSON both quotes and the backslash have to be escaped. The wanted quantity is stated in that problem, but `find` must still be null, because the problem as a whole could not be read. I compare only the message and `find`, which are the parts this input puts at risk.

Comparing whole documents for each of these inputs would repeat many members that have nothing to do with the point being made. It would also tie the tests to solution steps I do not want to fix here. A small `Contains` helper over `std::string_view` is enough, with the whole JSON streamed into the failure message so that a miss can be read directly. Where the full text is short, such as the empty results and the number extremes, I keep exact comparison. No production behaviour changes, and the present checks all stay.

@@ -6,6 +6,16 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+bool Contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(JsonString, EscapesWhatJsonMust)
 {
@@ -22,10 +32,16 @@
         {std::string("\x01\x1F\x7F", 3), R"("\u0001\u001f)"
                                          "\x7F\""},
         {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\x0B\x0E\x1B", R"("\u000b\u000e\u001b")"},  // no short form in JSON
+        {"", R"("")"},
+        {R"(\n\")", R"("\\n\\\"")"},             // looks escaped already, and is not
+        {"\U0001F600", "\"\U0001F600\""},  // four bytes
         {"/ < & \u2028", "\"/ < & \u2028\""},  // nothing JSON needs
         {"\xFF"
          "a\xC3",
          "\"\uFFFDa\uFFFD\""},  // invalid bytes
+        {"\x80\xFE", "\"\uFFFD\uFFFD\""},   // each replaced by its own
+        {"\xC3\"\n", "\"\uFFFD\\\"\\n\""},  // a lead byte takes nothing after it along
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
@@ -53,8 +69,10 @@
     // Seventeen significant digits are written, so 0.1 comes out as 0.10000000000000001 and reads
     // back as the same double.
     json.Number(0.1);
-    // JSON has no infinity, so null stands in for it.
+    // JSON has no infinity of either sign and no NaN, so null stands in for each.
     json.Number(std::numeric_limits<double>::infinity());
+    json.Number(-std::numeric_limits<double>::infinity());
+    json.Number(std::numeric_limits<double>::quiet_NaN());
     json.EndArray();
     json.EndObject();
     json.String("x");
@@ -68,10 +86,48 @@
       true,
       null,
       0.10000000000000001,
+      null,
+      null,
       null
     ]
   },
   "x"
+])");
+}
+
+TEST(JsonWriter, EmptyAtTheTopIsTheBracketsAlone)
+{
+    TJsonWriter array;
+    array.BeginArray();
+    array.EndArray();
+    EXPECT_EQ(array.Text(), "[]");
+
+    TJsonWriter object;
+    object.BeginObject();
+    object.EndObject();
+    EXPECT_EQ(object.Text(), "{}");
+}
+
+TEST(JsonWriter, NumbersAtTheEndsOfTheirTypes)
+{
+    TJsonWriter json;
+    json.BeginArray();
+    json.Integer(std::numeric_limits<long long>::min());
+    json.Integer(std::numeric_limits<long long>::max());
+    json.Number(0.0);
+    json.Number(std::numeric_limits<double>::max());
+    json.Number(std::numeric_limits<double>::lowest());
+    json.Number(std::numeric_limits<double>::min());
+    json.Number(std::numeric_limits<double>::denorm_min());
+    json.EndArray();
+    EXPECT_EQ(json.Text(), R"([
+  -9223372036854775808,
+  9223372036854775807,
+  0,
+  1.7976931348623157e+308,
+  -1.7976931348623157e+308,
+  2.2250738585072014e-308,
+  4.9406564584124654e-324
 ])");
 }
 
@@ -151,3 +207,44 @@
 ]
 )json");
 }
+
+TEST(WorkedJson, NoProblemsAreAnEmptyArray)
+{
+    EXPECT_EQ(WorkedJson({}, U','), "[]\n");
+    EXPECT_EQ(WorkedJson({{"empty.txt", {}}}, U','), "[]\n");
+    EXPECT_EQ(WorkedJson({{"heading.txt", WorkProblems("# газы\n")}}, U','), "[]\n");
+}
+
+TEST(WorkedJson, FileNamesAreEscapedAndAnEmptyFileAddsNothing)
+{
+    const auto problems = WorkProblems("E = 6,9·10^-21 Дж\nT = ?");
+    const std::string json =
+        WorkedJson({{"a\"b\\c.txt", problems}, {"empty.txt", {}}, {"\xFF.txt", problems}}, U',');
+    EXPECT_TRUE(Contains(json, R"("file": "a\"b\\c.txt",)")) << json;
+    EXPECT_FALSE(Contains(json, "empty.txt")) << json;
+    EXPECT_TRUE(Contains(json, "  },\n  {\n    \"file\": \"\uFFFD.txt\",\n    \"line\": 1,\n")) << json;
+}
+
+TEST(WorkedJson, AnErrorQuotingTheTextIsEscaped)
+{
+    const std::string json = WorkedJson({{"z.txt", WorkProblems(R"(m = 5 "\кг"; Найти: T)")}}, U',');
+    EXPECT_TRUE(Contains(json, R"("find": null,)")) << json;
+    EXPECT_TRUE(Contains(json, R"("message": "«\"\\кг\"» — не единица массы; можно кг, г или т")")) << json;
+}
+
+// Read without errors, but the mass alone does not give the temperature.
+TEST(WorkedJson, AProblemThatLacksDataHasNoValueButSaysWhy)
+{
+    const std::string json = WorkedJson({{"z.txt", WorkProblems("m = 1 кг; Найти: T")}}, U',');
+    EXPECT_TRUE(Contains(json, "\"find\": \"T\",\n    \"found\": false,\n    \"value\": null,\n")) << json;
+    EXPECT_TRUE(Contains(json, R"("answer": ")")) << json;
+    EXPECT_TRUE(Contains(json, R"("errors": [])")) << json;
+}
+
+TEST(WorkedJson, AZeroIsGivenAndAPureNumberHasAnEmptyUnit)
+{
+    const std::string zero = WorkedJson({{"z.txt", WorkProblems("ΔU = 5 Дж; A = 0 Дж; Найти: Q")}}, U',');
+    EXPECT_TRUE(Contains(zero, "\"given\": {\n      \"ΔU\": 5,\n      \"A\": 0\n    },\n")) << zero;
+    const std::string pure = WorkedJson({{"z.txt", WorkProblems("ν = 2 моль; Найти: N")}}, U',');
+    EXPECT_TRUE(Contains(pure, R"("unit": "",)")) << pure;
+}
